The radial flora tests check how many plants grow and where they stand, and that a swatch regrows the same plants. They do not check how a plant stands: whether its size follows its entry's scale and scale variance, or whether it leans with the ground when its entry asks for alignment. A plant of the wrong size or tilt would regrow identically and go unnoticed. Please cover plant size, upright and aligned plants on flat and sloping ground, and two entries sharing a set by weight. The existing checks should stay as they are.

The flora data gives each distribution entry three settings that shape a plant: bit 0 of `flags` aligns it with the ground's normal, `scale` sets its size, and `scaleVariance` spreads sizes over scale x (1 +- variance). The results end up in the first three rows of the instance's `transform`. The placement loop I am looking at reads only row 3 of that matrix, the translation. It confirms that a plant is between 1 and 39 in x and z and at y = 0, and says nothing about the other rows.

The fixture explains part of this. `density(float d)` builds a set with the single entry `FloraEntryPlan{0, 0, d, 1.0f, 0.0f}`, so any set made through it has the flag clear, scale 1 and no variance. A test that uses the helper cannot ask for a larger or a leaning plant. It would have to spell out the whole entry again.

The hash comparison does not fill the gap either. The last check of the regrowing test compares `hashOf` for a swatch with an earlier hash of the same swatch. That proves repeatability, not correctness. If the placement ignored the variance or tilted plants the wrong way, both hashes would carry the same mistake and still agree.

I first extend `density` with three defaulted parameters: `aligned`, `scale` and `variance`. Their defaults are the values the helper uses today, so `density(0.25f)` still yields the same entry. A second helper beside it would also work, but it would duplicate the same aggregate. The flag is a `bool` because a variable of type `bool` initialises an integer field inside braces without narrowing, whatever that field's signedness is.

Next I need a readable way to look at a matrix. By the front end's convention, rows 0 to 2 are the images of the X, Y and Z axes, so the length of a row is the scale along that axis, and row 1 normalised is the direction in which the plant grows. `stanceOf` returns those two facts and also expects rows 0 and 2 to be as long as row 1, because an entry has a single scale. Checking the full matrix against expected numbers would be wrong here: it would probably tie the tests to a random heading that the header does not promise.

For the ground's normal I use `VIPlane` rather than writing out another cross product. Its documented normal is (c - b) x (b - a), normalised, and for corners ordered origin, +x, +z this points along +y. The slope I need has the same winding, so its normal points upwards too. One thing I keep in mind is that `VIPlane` leaves the normal at zero for collinear points, but the slope is nowhere near that case.

The slope must be gentle, because a steep triangle grows nothing, as the last case of the existing table says. I take the corners (2, 0, 2), (30, 2, 2) and (2, 1, 30). The edges are (28, 2, 0) and (0, 1, 28), so the unit normal is about (-0.071, 0.997, -0.036). That is a tilt of only a few degrees, which should be well inside the cone of accepted ground.

Such a small tilt affects how I compare directions. The dot product of this normal with straight up is about 0.997, so a loose dot-product test would accept an upright plant as an aligned one. I therefore compare each component with a tolerance of 1e-3. The x components, 0 and about -0.071, are then clearly apart, while rounding in a few float products stays far below the tolerance.

The alignment test plants the same slope twice at scale 2, first with the flag clear and then with it set. With the flag clear the growing direction has to be (0, 1, 0), and with it set the direction has to be the normal. In both runs the size must be 2 and the foot must lie on the slope's plane. That last check matters because the existing position check only requires y = 0, which cannot hold for a plant on sloping ground.

The size test runs five pairs of scale and variance on flat ground of area 400 at density 0.25, which should give about 100 plants. For scale 2 and variance 0.5 the sizes must lie between 1 and 3, and for scale 0.5 without variance each must be 0.5 within the tolerance. A range check alone would accept an implementation that ignores the variance, so where the variance is positive I also require the smallest plant to be below the scale and the largest above it. With this many plants, a run of sizes all on one side is not a realistic risk.

Here is the difference on one input. Today `density(0.25f)` on `groundOf(10, 0)` gives two plants, and the loop would accept both even if their rows 0 to 2 were all zeros. With the new check, such a plant has an up vector of (0, 0, 0), and the y component fails against 1. A correct upright plant has (0, 1, 0) and passes.

The same table is the right place to say that these settings do not change the number of plants. A set's density is its total weight per unit of area, so area 10 at 0.25 gives two plants with scale 2 and variance 0.5, and also two with alignment on. The ground there is flat, so even the aligned plants stand upright, and one direction check in the loop serves every row of the table.

The remaining gap is a set with two entries. I give one entry weight 0.1, scale 1 and no alignment, and the other weight 0.3, scale 2 and alignment. The size then tells which entry a plant came from, and its direction must match that same entry, so settings mixed up between entries are caught. On two copies of the slope, each of area about 393, the combined density 0.4 gives about 314 plants, of which roughly a quarter should be small.

I do not want to pin that count exactly, because it depends on the order of random draws, which is an implementation detail. Accepting between one eighth and three eighths of the plants leaves about five standard deviations on each side of a quarter, yet it still rejects an even split or swapped weights. The draws are seeded from the swatch's own coordinates, so the result is the same on every run. Beyond this, only the opening comment needs a few words on size and lean, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,11 +1,13 @@
 // Radial flora: swatch addresses on one-cell and larger grids, the window
 // following the eye, how many plants a ground triangle grows, the limits,
-// the distance and fade of drawing, regrowing the same plants, the sets'
-// distributions and their checks, and the flora sprite.
+// the size and lean of the plants, the distance and fade of drawing,
+// regrowing the same plants, the sets' distributions and their checks, and
+// the flora sprite.
 #include "frontend/core/scene/viradialflora.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -70,6 +72,41 @@
   return h;
 }
 
+// A slope of a few degrees, rising along +x and +z, facing up; its area is
+// about 393.
+FloraGround::Tri gentleSlope(int type) {
+  return {type, VIVect3(2, 0, 2), VIVect3(30, 2, 2), VIVect3(2, 1, 30)};
+}
+
+VIVect3 normalOf(const FloraGround::Tri &t) {
+  VIPlane plane;
+  plane(t.a, t.b, t.c);
+  return plane.normal;
+}
+
+// How a plant stands: its size, the same along all three axes, and the unit
+// direction it grows in.
+struct Stance {
+  float size;
+  VIVect3 up;
+};
+
+Stance stanceOf(const VIRadialFloraInst &plant) {
+  const VIMatrix44 &m = plant.transform;
+  VIVect3 up = m[1].XYZ();
+  const float size = up.NormalizeMagn();
+  EXPECT_NEAR(m[0].XYZ().Magnitude(), size, 1e-3f);
+  EXPECT_NEAR(m[2].XYZ().Magnitude(), size, 1e-3f);
+  return {size, up};
+}
+
+// By component: on a gentle slope the cosine hardly tells the two apart.
+void expectDirection(const VIVect3 &got, const VIVect3 &want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+  EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
 class FloraTest : public SceneSpriteTest {
  protected:
   void SetUp() override {
@@ -90,7 +127,11 @@
     p.zones[0].floraSets = std::move(sets);
     return p;
   }
-  static FloraSetPlan density(float d) { return FloraSetPlan{{FloraEntryPlan{0, 0, d, 1.0f, 0.0f}}}; }
+  // A set of one entry: d plants per unit of area, upright or aligned with
+  // the ground's normal, sized scale x (1 +- variance).
+  static FloraSetPlan density(float d, bool aligned = false, float scale = 1.0f, float variance = 0.0f) {
+    return FloraSetPlan{{FloraEntryPlan{aligned, 0, d, scale, variance}}};
+  }
   void restart() {
     scene.Flora().Clear();
     scene.Flora().Init(&scene);
@@ -188,6 +229,8 @@
                                      groundOf(400, 0), groundOf(400, 0), groundOf(4, 1)},
        {density(0.25f), density(1)}, 500},
       {"a steep triangle grows nothing", {{0, VIVect3(1, 0, 1), VIVect3(39, 0, 1), VIVect3(1, 30, 2)}}, {density(1)}, 0},
+      {"scale and variance leave the number alone", {groundOf(10, 0)}, {density(0.25f, false, 2.0f, 0.5f)}, 2},
+      {"alignment leaves the number alone", {groundOf(10, 0)}, {density(0.25f, true)}, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +243,8 @@
     for (int i = 0; i < s.instances.Size(); ++i) {
       const VIVect4 &t = s.instances[i].transform[3];
       EXPECT_TRUE(t.x >= 1 && t.x <= 39 && t.z >= 1 && t.z <= 39 && t.y == 0) << i;
+      // On flat ground an aligned plant stands upright too.
+      expectDirection(stanceOf(s.instances[i]).up, VIVect3(0, 1, 0));
     }
   }
 }
@@ -293,6 +338,78 @@
   ASSERT_EQ(scene.Flora().Update(VIVect3(60, 5, 20)), 0);
   EXPECT_EQ(ground->queries, queries + 21);
   EXPECT_EQ(hashOf(*scene.Flora().Swatch(3)), first);
+}
+
+TEST_F(FloraTest, PlantsTakeTheirEntrysScaleWithinItsVariance) {
+  ground->tris = {groundOf(400, 0)};
+  struct Case {
+    float scale, variance;
+  };
+  for (const Case &c : {Case{1, 0}, Case{0.5f, 0}, Case{2, 0}, Case{1, 0.3f}, Case{2, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << c.scale << " +- " << c.variance);
+    ASSERT_EQ(loadPlan(scene, plan({density(0.25f, false, c.scale, c.variance)})), 0);
+    restart();
+    const VIRadialFloraSwatch &s = centreAt(VIVect3(20, 5, 20));
+    ASSERT_GT(s.instances.Size(), 90);  // about 100, enough to show a spread
+    float smallest = stanceOf(s.instances[0]).size;
+    float largest = smallest;
+    for (int i = 1; i < s.instances.Size(); ++i) {
+      const float size = stanceOf(s.instances[i]).size;
+      smallest = std::min(smallest, size);
+      largest = std::max(largest, size);
+    }
+    EXPECT_GE(smallest, c.scale * (1 - c.variance) - 1e-3f);
+    EXPECT_LE(largest, c.scale * (1 + c.variance) + 1e-3f);
+    if (c.variance > 0) {
+      EXPECT_LT(smallest, c.scale);
+      EXPECT_GT(largest, c.scale);
+    }
+  }
+}
+
+TEST_F(FloraTest, PlantsLeanWithTheGroundWhenTheirEntryAsks) {
+  const FloraGround::Tri slope = gentleSlope(0);
+  const VIVect3 normal = normalOf(slope);
+  ASSERT_LT(normal.x, -0.05f);  // far enough from upright to tell
+  ground->tris = {slope};
+  for (bool aligned : {false, true}) {
+    SCOPED_TRACE(aligned ? "aligned" : "upright");
+    ASSERT_EQ(loadPlan(scene, plan({density(0.25f, aligned, 2.0f)})), 0);
+    restart();
+    const VIRadialFloraSwatch &s = centreAt(VIVect3(20, 5, 20));
+    ASSERT_GT(s.instances.Size(), 0);
+    for (int i = 0; i < s.instances.Size(); ++i) {
+      const Stance stance = stanceOf(s.instances[i]);
+      expectDirection(stance.up, aligned ? normal : VIVect3(0, 1, 0));
+      EXPECT_NEAR(stance.size, 2.0f, 1e-3f) << i;
+      // Leaning or not, its foot is on the slope.
+      EXPECT_NEAR(Dot(normal, s.instances[i].transform[3].XYZ() - slope.a), 0.0f, 1e-3f) << i;
+    }
+  }
+}
+
+TEST_F(FloraTest, EntriesShareASetByWeightAndKeepTheirOwnStance) {
+  // A quarter small and upright, the rest large and aligned.
+  const FloraSetPlan mixed{{FloraEntryPlan{0, 0, 0.1f, 1.0f, 0.0f}, FloraEntryPlan{1, 0, 0.3f, 2.0f, 0.0f}}};
+  ASSERT_EQ(loadPlan(scene, plan({mixed})), 0);
+  const FloraGround::Tri slope = gentleSlope(0);
+  const VIVect3 normal = normalOf(slope);
+  ground->tris = {slope, slope};
+  restart();
+  const VIRadialFloraSwatch &s = centreAt(VIVect3(20, 5, 20));
+  const int plants = s.instances.Size();
+  ASSERT_GT(plants, 300);
+  int small = 0;
+  for (int i = 0; i < plants; ++i) {
+    const Stance stance = stanceOf(s.instances[i]);
+    const bool isSmall = stance.size < 1.5f;
+    small += isSmall;
+    EXPECT_NEAR(stance.size, isSmall ? 1.0f : 2.0f, 1e-3f) << i;
+    expectDirection(stance.up, isSmall ? VIVect3(0, 1, 0) : normal);
+  }
+  // Which plant is which is drawn at random; the share is not far off.
+  EXPECT_GT(small, plants / 8);
+  EXPECT_LT(small, plants * 3 / 8);
 }
 
 TEST_F(FloraTest, AFailingPlacementEndsTheUpdateAndLeavesTheSwatchEmpty) {
